The salvage cases cover a value column that holds text throughout, but not a save where a single value is text and its neighbours are proper integers. Pin down that such a row costs the player only itself, even when its text looks like a number.

The comment above the suite says that rows whose value is stored as text are dropped, which is a statement about single rows. The case behind it, ValueColumnOfText, declares value as TEXT, so SQLite stores both 'three' and 40 as text and the expected result is an empty map. That result cannot tell a salvage that skips one bad row from one that stops at the first bad row or refuses the whole table. The difference matters, because the second kind would lose good progress over one bad value.

I want inputs where text and integers sit in the same column. SQLite allows this in two ways. An INTEGER column converts text that reads as a number, but keeps 'forty' as text. A column without a declared type converts nothing, so '40' stays text there. The second way matters separately, because code that asks SQLite for the value as an integer without checking its storage class would read 40 and carry it over. Both fit as further ShapeCase entries, so a separate test with its own setup is unnecessary.

In both cases the text row stands between two good ones, TopicID = 3 as an int and isEng = 0 as a bool. With the bad row in the middle, a salvage that reads in insertion order and gives up there loses isEng, and the comparison fails. The expected map is TopicID 3 and isEng false, without Res1_Game1. Under the present ValueColumnOfText input, the expected map is empty whichever way the salvage behaves.

The file also has to count as another shape, or nothing is salvaged at all. The INTEGER case therefore has an additional note column, and the other one differs by its undeclared value type. The shape check probably compares the declaration closely enough to notice that, since a TEXT value column is already expected to be moved aside. The comment above the suite should state the rule per row, so that it matches what the cases now prove.

@@ -98,8 +98,9 @@
 // The cases fix what counts as salvageable. The source must be called settings in upper or lower
 // case, and a view will do. It needs key, type and value in its first three columns: a renamed
 // first column or an extra fourth one does no harm, but a table without the type column yields
-// nothing. Rows whose value is stored as text are dropped. The last argument turns each case's
-// name into the test name.
+// nothing. A row whose value is stored as text is dropped, even if the text looks like a number,
+// while the rows before and after it are carried over. The last argument turns each case's name
+// into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SettingsShapeTest,
     ::testing::Values(
@@ -134,6 +135,18 @@
                   "value TEXT NOT NULL); INSERT INTO settings VALUES ('TopicID', 'int', 'three'), "
                   "('Res1_Game1', 'int', 40);",
                   {}},  // the column stores even 40 as text, which this store never writes
+        // An INTEGER column keeps text that is no number as it is.
+        ShapeCase{"OneTextInAnIntegerColumn",
+                  "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
+                  "value INTEGER NOT NULL, note TEXT); INSERT INTO settings VALUES ('TopicID', "
+                  "'int', 3, 'x'), ('Res1_Game1', 'int', 'forty', 'x'), ('isEng', 'bool', 0, 'x');",
+                  {{"TopicID", int32_t(3)}, {"isEng", false}}},
+        // Without a declared type the column converts nothing, so '40' stays text beside integers.
+        ShapeCase{"OneTextInAnUntypedColumn",
+                  "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
+                  "value NOT NULL); INSERT INTO settings VALUES ('TopicID', 'int', 3), "
+                  "('Res1_Game1', 'int', '40'), ('isEng', 'bool', 0);",
+                  {{"TopicID", int32_t(3)}, {"isEng", false}}},
         ShapeCase{"OurTableBesideAnother",
                   "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
                   "value INTEGER NOT NULL); CREATE TABLE extra (x); INSERT INTO settings VALUES "
